The toolbar tests check the status-bar help for only a few of the buttons, and never with the pointer moving directly from one button to its neighbour. A button showing the wrong command's help, or a separator leaving old help standing, could go unnoticed. Please cover the hover help of every toolbar entry, with the pointer passing from each entry straight to the next.

ENTRY_ROWS gives an index, a command and a tooltip for each entry, but nothing about the help text that belongs in the status bar. The hover test that ends just before EdgesOfAnEntryBelongToNoEntry finishes by checking that an expired timer stays silent. As far as I know, it visits only two of the buttons and goes through a separator between them. A direct step from button to button is therefore probably not checked anywhere. That step matters because the new help has to be painted over the old one, with no restore of the bar in between.

I could add a help column to ENTRY_ROWS, but that would copy the program's string table into the test. The resource numbering already says that a command's help is the string with the same number, so a small HelpString function can read it with LoadStringA. A missing string would make the test compare against an empty bar and hide the fault. The function therefore also expects the text not to be empty and prints the command number when it is. The buffer uses CLStatusWindow::HELP_TEXT_CAPACITY, the size the status bar itself declares for a help string.

The order of work in the test matters. ExpectedHelpPicture paints on the real status window and then has the bar repainted, so calling it between two moves would wipe the help that the next move should replace. I collect all the expected pictures before the first move, with the plain picture standing in for separators. The sweep then runs from right to left. Entry 0 is a separator, so a sweep starting there would ask for a restore with no help shown, and I don't want to rest a check on that case. In the chosen direction a button precedes each of the separators 0, 4, 6 and 9, so each one has a help text to take away.

Two steps show what is pinned. Moving from entry 11 to entry 10 must send the frame one WM_MENUSELECT with 55549 and 0x0008, and the bar must show the string numbered 55549. Moving on to entry 9 must send 0 and 0x0800, after which HelpShown is false and the bar matches the plain picture. The lines here today have no expectation for either step. With the sweep, a help text from the wrong command fails under the trace of its entry index.

I check the message, the flag and the picture together because each catches a different fault. The message shows what the toolbar asked for, while the picture shows what the status bar made of it, including leftovers of a longer text under a shorter one. The virtual clock does not advance during the sweep, so no hover timer tick can add a message, and clearing the log before each move makes the expected count exactly one. The program itself needs no change for this, since the test only records behaviour that the toolbar and the status bar already promise.

@@ -27,6 +27,16 @@
     {10, 55549, "入力ｳｲﾝﾄﾞｳ 縮小表示"},
     {11, 55552, "入力ｳｲﾝﾄﾞｳ 拡大表示"},
 };
+
+// The status-bar help of a command: the program's string of the same number.
+std::string HelpString(int command)
+{
+    char text[CLStatusWindow::HELP_TEXT_CAPACITY] = "";
+    LoadStringA(g_instance, UINT(command), text, CLStatusWindow::HELP_TEXT_CAPACITY);
+    // An empty text would make a bar without any help look right.
+    EXPECT_STRNE(text, "") << command;
+    return text;
+}
 
 using ToolbarTest = BarsTest;
 
@@ -225,6 +235,30 @@
     EXPECT_TRUE(MenuSelects().empty());
 }
 
+TEST_F(ToolbarTest, HoverHelpGoesStraightFromOneEntryToTheNext)
+{
+    const QImage plain = StatusPicture();
+    // All made before the first move: making one repaints the bar, which would wipe the help that
+    // the next move has to replace.
+    std::vector<QImage> pictures;
+    for (const ENTRY_ROW& row : ENTRY_ROWS)
+        pictures.push_back(row.command == 0 ? plain : ExpectedHelpPicture(HelpString(row.command).c_str()));
+
+    // From right to left, so that a button comes before every separator and each separator has a
+    // help text to take away.
+    for (int index = CLToolbar::ENTRY_COUNT - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const int command = ENTRY_ROWS[index].command;
+        const WORD flags = command == 0 ? 0x0800 : 0x0008;
+        layer_test::ClearMessageLog();
+        MoveOnControl(Inside(index));
+        // One message for each step: no restore comes between the help of two neighbours.
+        EXPECT_EQ(MenuSelects(), (std::vector<std::pair<WORD, WORD>>{{WORD(command), flags}}));
+        EXPECT_EQ(frame_->status->HelpShown(), command != 0);
+        EXPECT_EQ(StatusPicture(), pictures[size_t(index)]);
+    }
+}
+
 TEST_F(ToolbarTest, EdgesOfAnEntryBelongToNoEntry)
 {
     RECT one = ItemRect(1), two = ItemRect(2);
